At broker 98 the user picks from a list whether an entrusted purchase renews automatically at maturity, but the confirmation shown before the order goes out does not repeat that choice. A wrong pick therefore looks the same as the right one. The confirmation should state whether automatic renewal was chosen, yes or no, so the user can catch a mistake. Other brokers' confirmations and reserved orders keep their texts.

For an order that is not reserved, broker 98 shares its confirmation row with 56 and 79. That row prints the holder, product code, product name, yield and amount, and its Extra::kNone means that no sixth argument follows. Renewal at broker 98 is picked in m_cmbRenewChoice, not with the check box behind m_bRenew, and nothing in the shared row refers to that combo box. The user therefore confirms an order whose renewal setting appears nowhere in the question.

With an amount of 10000 and index 2 selected, the text now ends in "委托金额:10000\r\n您确定吗?", and index 1 gives exactly the same ending. With the new row, index 2 gives "委托金额:10000\r\n到期自动续作:是\r\n您确定吗?", and index 1 gives the same text with 否 in place of 是. I print a line for the negative choice as well. At this broker the user answers an explicit question, so a missing line would leave it unclear whether the answer was no or was never taken.

Broker 98 gets its own row, and I reuse Extra::kRenewal because that case already passes a whole line, with its line break, as the sixth argument. Moving 98 into the row of 77 and 41 would be shorter, but that row says 委托数量 where 98 says 委托金额, so the label would change for no reason. Adding %s to the shared row is worse: 56 and 79 would then need a sixth argument too, and Format cannot check that the counts agree. A further Extra value would also work, but it would only repeat a Format call with the same argument count.

The combo box is read only when the broker is 98, so 77 and 41 still depend on m_bRenew alone and keep their wording. Index 0 is the "please select" entry and is probably refused before this point. GetCurSel returns -1 when nothing is selected. For both of these values the helper returns an empty text, so the confirmation makes no claim about a choice that was not made. The meaning of indices 1 and 2 has to match what the request sends, which is probably the index minus one, with 1 standing for renewal. Whether the request carries this value under every setting still has to be checked. The comments that name 98 as sharing a row, and that say the line vanishes when renewal is not ticked, have to be corrected as well.

A test should pin the full confirmation text at broker 98 for indices 1 and 2. It should also check that brokers 56 and 79, the latter with renewal unticked, still get the five-value text, and that 77 shows its renewal line only when the box is ticked. A reserved order at 98 deserves a case too: FormatOf compares reserved before it calls applies, so the new row cannot match such an order.

@@ -48,9 +48,12 @@
      "股东代码:%s\r\n产品代码:%s\r\n产品名称:%s\r\n约定年收益率:%s\r\n委托金额:%s\r\n"
      "到期自动续作\r\n截止续作日期:%s\r\n您确定吗?",
      Extra::kEndDate},
-    {false, [](int b, bool) { return b == 56 || b == 98 || b == 79; }, 0,
+    {false, [](int b, bool) { return b == 56 || b == 79; }, 0,
      "股东代码:%s\r\n产品代码:%s\r\n产品名称:%s\r\n约定年收益率:%s\r\n委托金额:%s\r\n您确定吗?",
      Extra::kNone},
+    {false, [](int b, bool) { return b == 98; }, 0,
+     "股东代码:%s\r\n产品代码:%s\r\n产品名称:%s\r\n约定年收益率:%s\r\n委托金额:%s\r\n%s您确定吗?",
+     Extra::kRenewal},
     {false, [](int b, bool) { return b == 77 || b == 41; }, 0,
      "股东代码:%s\r\n产品代码:%s\r\n产品名称:%s\r\n约定年收益率:%s\r\n委托数量:%s\r\n%s您确定吗?",
      Extra::kRenewal},
@@ -64,8 +67,22 @@
     {true, AnyBroker, 30208, nullptr, Extra::kNone},
 };
 
+// The confirmation's line for broker 98, where renewal is chosen from a list: index 1 declines it
+// and index 2 asks for it. Both are spelled out, since the user had to answer either way. Any
+// other index is no choice and gives no line.
+const char* RenewChoiceLine(int choice) {
+    switch (choice) {
+        case 1:
+            return "到期自动续作:否\r\n";
+        case 2:
+            return "到期自动续作:是\r\n";
+        default:
+            return "";
+    }
+}
+
 // Row order decides, since several rows can hold at once. Broker 79 with renewal ticked takes the
-// row with the end date; without it the first row fails and the next one, shared with 56 and 98,
+// row with the end date; without it the first row fails and the next one, shared with 56,
 // applies. A reserved order at 79 skips all of these because reserved differs.
 const ConfirmFormat& FormatOf(bool reserved, int broker, bool renew) {
     for (const ConfirmFormat& format : kConfirmFormats)
@@ -156,8 +173,8 @@
     const char* values[] = {holder, productCode, m_strProductName, m_strYield, m_strQuantity};
     CString body;
     // Each case passes exactly as many arguments as its patterns have placeholders. For kRenewal
-    // the sixth is either a whole line with its line break or an empty text, so the line vanishes
-    // when renewal is not ticked.
+    // the sixth is either a whole line with its line break or an empty text. Where renewal is a
+    // check box the line vanishes when it is not ticked; broker 98 names the choice of its list.
     switch (format.extra) {
         case Extra::kNone:
             body.Format(pattern, values[0], values[1], values[2], values[3], values[4]);
@@ -168,7 +185,8 @@
             break;
         case Extra::kRenewal:
             body.Format(pattern, values[0], values[1], values[2], values[3], values[4],
-                        m_bRenew == 1 ? "到期自动续做\r\n" : "");
+                        broker == 98 ? RenewChoiceLine(m_cmbRenewChoice.GetCurSel())
+                                     : (m_bRenew == 1 ? "到期自动续做\r\n" : ""));
             break;
     }
 
